The step debugger's tests mostly judge a trace by its result: the outcome, the match and its groups, and a few label texts. The steps a user walks through are hardly examined, so a trace with a wrong step count, a miscounted backtrack or stale captures halfway could still pass.

We want each traced attempt in these tests held to its own steps. We also want cases that pin what the first backtrack resumes for greedy, optional, lazy and alternative choices, the order in which backtracks are visited, and how a capture changes along the way.

The debugger exists to replay an attempt step by step, yet the checks here mostly look at where the attempt ends. In the row test, `trace->start` and `trace->matchEnd` are compared with the engine's match, and the groups after them. That proves the tracer and the engine agree on the result. It says almost nothing about the list of steps that leads there, which is the part a user reads.

The summary fields of `Trace` are derived from the same steps: `totalSteps`, `backtracks`, `tokenBacktracks`, `matchEnd` and `matchCaptures`. If one drifted from the steps, for example because a resumed choice were flagged but not counted, the match would still be right and the row test would still pass. So the first need is a consistency check between a trace's steps and its summary, usable on any trace.

I put that check into one function, `stepsFault`, which returns a description of the first fault, or an empty string. The obvious alternative is a void helper full of `QVERIFY`, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a bad trace. Comparing the returned text with an empty `QString` stops the test itself and prints which step is at fault.

The function first requires that there are steps and that their number is the smaller of `totalSteps` and the default `keptSteps`. It then requires the first step to act at `trace.start`. For each step it checks that the token exists, that its range lies inside the expression, that the position lies inside the text, and that the capture snapshot has two values per group. A position equal to the text's length is allowed, because a character can fail at the end of the text.

Truncation is the edge case that matters most. A runaway attempt counts more steps than it keeps, so its kept steps may hold fewer flagged ones than `backtracks` says. There I only require that the flagged steps do not exceed the count, and I demand equality when everything was kept. The sum of `tokenBacktracks` must equal `backtracks` in both cases, since neither depends on which steps were kept.

The closing step can also be judged only when all steps were kept. A match must then end in `Success` at `matchEnd`, with captures equal to `matchCaptures`; an attempt without a match must end in `NoMatchHere`. An attempt stopped by the step limit has no such closing step, so nothing is asked of it.

Consistency alone does not show that the steps are the right ones, because a trace can agree with itself and still tell the wrong story. For that I want small expressions whose first backtrack I can derive by hand. `TraceStep` documents three kinds of resumed choice: the next alternative, an iteration given back, and a lazy quantifier's one more iteration. I cover each, plus the optional item, where the number of iterations kept is zero.

Take `a+ab` on "aab". The quantifier takes both "a", and its third iteration fails on "b" at position 2. The first resumed step is therefore `RepeatGivenBack` with detail 2 at position 2, and only the next one goes down to a single iteration. The present lines check that the step is flagged as a backtrack and that the label says so, which a step with detail 1 at position 1 would satisfy equally. The new case fixes the action, the detail and the position.

The lazy form, `a+?b` on the same text, goes the other way. One iteration is taken, "b" fails at position 1, and the first resumed step is `RepeatIteration` with detail 2 at position 1. With `a?ab` on "ab", the optional item takes the only "a", the next "a" fails on "b", and the attempt resumes with zero iterations at position 0. With `(a|ab)c` on "abc" it resumes with the second alternative at position 0.

Navigation deserves its own case, because `nextBacktrack()` promises the next resumed step, or the last step when none follows. I use `a+c` on "aaa", which cannot match: the quantifier is left with 3, 2 and then 1 iterations, so there are three stops. The test collects the numbers of the flagged steps from the trace, expects the window to stop on each in order, and then expects one more call to land on `stepCount()`.

Captures in the middle of an attempt are the last gap. For `(a|ab)c` on "abc", group 1 holds "a" when the group is first left and "ab" the second time. At the backtrack in between it must be unset, since the group is being entered by another route. I check this in the snapshots and also in the captures label, which already uses "(1) 未参与" for a group that took no part in the attempt from the caret. At the end of the match that text must be gone.

The existing tests gain from the same function. The row test calls it for every row, and I add two expressions there: a bounded quantifier that has to give a digit back, and a negated lookahead. On "12345 67", `(\d{1,3})(\d)` matches "1234" and "67"; the lone "5" cannot satisfy both groups. On "foobar food foo", the lookahead leaves "food" and the final "foo".

In the runaway test I also check `busiestToken()`. Its backtrack count must be the largest one in `tokenBacktracks`, and for `(a+)+$` its source range must read "+", because only the two quantifiers leave choices there. I do not say which of the two it is, since that depends on where the step limit cuts the attempt off, and the test accepts either ending.

Finally, converting the window's step number, counted from 1, into an index from 0 is now needed in several places, so I give it a small accessor, `shownStep()`, and use it in the stepping test too. The reference it returns stays valid because the window keeps the trace until the next run. The existing checks remain as they are, and the new ones rest on the documented meaning of the trace's fields, so they should hold for the tracer as it stands.

@@ -1,6 +1,8 @@
 // The step debugger in the real main window: from a result row and from the caret, its traced
 // attempt ends where the engine's match does; stepping forward, back and to the backtracks; a
-// runaway attempt stopped with the construct where the steps piled up.
+// runaway attempt stopped with the construct where the steps piled up. The steps of each trace are
+// held against its summary, and small expressions pin what a backtrack resumes and what the
+// captures are along the way.
 #include "BackgroundRun.h"
 #include "DebuggerWindow.h"
 #include "FormParts.h"
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <span>
 
 using namespace Tracing;
 
@@ -50,6 +55,64 @@
                 return a;
         }
         return nullptr;
+    }
+
+    // The step on show. step() counts from 1 while the steps are indexed from 0.
+    const TraceStep& shownStep() { return debugger().trace()->steps[std::size_t(debugger().step() - 1)]; }
+
+    // The first thing in the steps of a trace over `subject` that does not fit the trace's
+    // summary, the expression or the text; empty when all fits. The fault is returned for the
+    // caller to compare, as a QVERIFY in here would leave only this function and not the test.
+    static QString stepsFault(const Trace& trace, const QString& subject)
+    {
+        const qint64 kept = qint64(trace.steps.size());
+        if (kept == 0)
+            return QStringLiteral("no steps");
+        if (kept != std::min(trace.totalSteps, TraceOptions().keptSteps))
+            return QStringLiteral("%1 steps kept of %2").arg(kept).arg(trace.totalSteps);
+        if (trace.steps.front().position != trace.start)
+            return QStringLiteral("the first step is at %1").arg(trace.steps.front().position);
+
+        const std::size_t captureValues = std::size_t(trace.program->groupCount()) * 2;
+        qint64 resumed = 0;
+        for (qint64 n = 1; n <= kept; ++n) {
+            const TraceStep& step = trace.steps[std::size_t(n - 1)];
+            if (step.token < 0 || std::size_t(step.token) >= trace.program->tokens().size())
+                return QStringLiteral("step %1 names no construct").arg(n);
+            const SourceRange range = trace.range(step);
+            if (range.from < 0 || range.from > range.to || range.to > trace.program->pattern().size())
+                return QStringLiteral("step %1 names a range outside the expression").arg(n);
+            // The place after the last character is one where a step can act.
+            if (step.position < 0 || step.position > subject.size())
+                return QStringLiteral("step %1 is outside the text").arg(n);
+            if (trace.captures(step).size() != captureValues)
+                return QStringLiteral("step %1 has captures for other groups").arg(n);
+            if (step.backtrack)
+                ++resumed;
+        }
+
+        // Steps beyond those kept are in the counts only.
+        const bool allKept = kept == trace.totalSteps;
+        if (allKept ? resumed != trace.backtracks : resumed > trace.backtracks)
+            return QStringLiteral("%1 steps backtrack, %2 counted").arg(resumed).arg(trace.backtracks);
+        const qint64 byToken =
+            std::accumulate(trace.tokenBacktracks.begin(), trace.tokenBacktracks.end(), qint64(0));
+        if (byToken != trace.backtracks)
+            return QStringLiteral("%1 backtracks by construct, %2 in all").arg(byToken).arg(trace.backtracks);
+        if (!allKept)
+            return {};
+
+        const TraceStep& last = trace.steps.back();
+        if (trace.outcome == TraceOutcome::Match) {
+            if (last.action != TraceAction::Success || last.position != trace.matchEnd)
+                return QStringLiteral("the last step is not the match's end");
+            const std::span<const int> held = trace.captures(last);
+            if (!std::equal(held.begin(), held.end(), trace.matchCaptures.begin(), trace.matchCaptures.end()))
+                return QStringLiteral("the last step's captures are not the match's");
+        } else if (trace.outcome == TraceOutcome::NoMatch && last.action != TraceAction::NoMatchHere) {
+            return QStringLiteral("the last step does not say that nothing matched");
+        }
+        return {};
     }
 
 private slots:
@@ -84,6 +147,13 @@
         // not move the traced end. "three" has no comma and gives no row.
         QTest::newRow("lookahead") << "\\w+(?=,)"
                                    << "one, two, three";
+        // "1234" and "67": the second row has to give a digit back to group 2, and the "5"
+        // between them is too short for both groups.
+        QTest::newRow("bounded loop") << "(\\d{1,3})(\\d)"
+                                      << "12345 67";
+        // Rows are "food" and the last "foo".
+        QTest::newRow("negated lookahead") << "\\bfoo(?!bar)\\w*"
+                                           << "foobar food foo";
     }
 
     void rowTraceEndsAtTheEnginesMatch()
@@ -115,6 +185,7 @@
             QCOMPARE(debugger().summary()->textFormat(), Qt::PlainText);
             QCOMPARE(trace->start, matches->start(row));
             QCOMPARE(trace->matchEnd, matches->end(row));
+            QCOMPARE(stepsFault(*trace, subject), QString());
             for (int g = 1; g <= matches->groupCount(); ++g) {
                 // Captures lie flat in pairs without the whole match: group g starts at index
                 // 2(g-1) and ends at 2g-1, so group 2 uses 2 and 3. A negative start means that
@@ -151,8 +222,7 @@
 
         // The first backtrack gives back one iteration of a+; the text shows what was taken.
         debugger().nextBacktrack();
-        // step() counts from 1 while the steps are indexed from 0.
-        const TraceStep& given = debugger().trace()->steps[std::size_t(debugger().step() - 1)];
+        const TraceStep& given = shownStep();
         QVERIFY(given.backtrack);
         QVERIFY2(debugger().stepText()->text().contains(QStringLiteral("回溯：")),
                  qPrintable(debugger().stepText()->text()));
@@ -171,9 +241,96 @@
         debugger().toEnd();
         QCOMPARE(debugger().step(), debugger().stepCount());
         QVERIFY(debugger().stepText()->text().contains(QStringLiteral("匹配成功：从位置 0 到 3")));
+        QCOMPARE(shownStep().action, TraceAction::Success);
+        QCOMPARE(stepsFault(*debugger().trace(), QStringLiteral("aab")), QString());
         debugger().stepForward(); // stays on the last step
         QCOMPARE(debugger().step(), debugger().stepCount());
         QVERIFY(debugger().capturesView()->text().contains(QStringLiteral("没有捕获组")));
+    }
+
+    // For each kind of choice, the step that first resumes one. Every row matches its whole text.
+    void firstBacktrackResumesTheChoice_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("resumedAction");
+        QTest::addColumn<int>("resumedDetail");
+        QTest::addColumn<int>("resumedPosition");
+        // The third iteration fails on "b", so the loop first stops after two.
+        QTest::newRow("greedy loop") << "a+ab"
+                                     << "aab" << int(TraceAction::RepeatGivenBack) << 2 << 2;
+        // The only "a" goes back to the "a" after the quantifier: no iteration is left.
+        QTest::newRow("optional item") << "a?ab"
+                                       << "ab" << int(TraceAction::RepeatGivenBack) << 0 << 0;
+        // "b" fails at 1 after the one iteration required, so a second begins there.
+        QTest::newRow("lazy loop") << "a+?b"
+                                   << "aab" << int(TraceAction::RepeatIteration) << 2 << 1;
+        QTest::newRow("alternative") << "(a|ab)c"
+                                     << "abc" << int(TraceAction::AlternativeTried) << 2 << 0;
+    }
+
+    void firstBacktrackResumesTheChoice()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, subject);
+        QFETCH(int, resumedAction);
+        QFETCH(int, resumedDetail);
+        QFETCH(int, resumedPosition);
+        debugger().debug(pattern, {}, subject, 0);
+        QVERIFY(waitForTrace());
+        QCOMPARE(debugger().trace()->outcome, TraceOutcome::Match);
+        QCOMPARE(debugger().trace()->matchEnd, int(subject.size()));
+        QCOMPARE(stepsFault(*debugger().trace(), subject), QString());
+        debugger().nextBacktrack();
+        QVERIFY(shownStep().backtrack);
+        QCOMPARE(int(shownStep().action), resumedAction);
+        QCOMPARE(shownStep().detail, resumedDetail);
+        QCOMPARE(shownStep().position, resumedPosition);
+    }
+
+    void backtracksAreVisitedInOrder()
+    {
+        // There is no "c", so a+ is left with 3, 2 and 1 iterations before the attempt fails.
+        const QString subject = QStringLiteral("aaa");
+        debugger().debug(QStringLiteral("a+c"), {}, subject, 0);
+        QVERIFY(waitForTrace());
+        const std::shared_ptr<const Trace> trace = debugger().trace();
+        QCOMPARE(trace->outcome, TraceOutcome::NoMatch);
+        QCOMPARE(stepsFault(*trace, subject), QString());
+        QList<int> iterations;
+        for (std::size_t n = 0; n < trace->steps.size(); ++n) {
+            if (!trace->steps[n].backtrack)
+                continue;
+            iterations << trace->steps[n].detail;
+            debugger().nextBacktrack();
+            QCOMPARE(debugger().step(), int(n) + 1);
+        }
+        QCOMPARE(iterations, QList<int>({3, 2, 1}));
+        debugger().nextBacktrack(); // none follows: the last step
+        QCOMPARE(debugger().step(), debugger().stepCount());
+    }
+
+    void capturesFollowTheAttempt()
+    {
+        // Group 1 is left with "a", entered again by its second alternative and left with "ab".
+        const QString subject = QStringLiteral("abc");
+        debugger().debug(QStringLiteral("(a|ab)c"), {}, subject, 0);
+        QVERIFY(waitForTrace());
+        const std::shared_ptr<const Trace> trace = debugger().trace();
+        QCOMPARE(stepsFault(*trace, subject), QString());
+        QStringList held;
+        for (const TraceStep& step : trace->steps) {
+            const std::span<const int> group = trace->captures(step);
+            if (step.action == TraceAction::GroupLeft)
+                held << subject.mid(group[0], group[1] - group[0]);
+            else if (step.backtrack)
+                QCOMPARE(group[0], -1);
+        }
+        QCOMPARE(held, QStringList({QStringLiteral("a"), QStringLiteral("ab")}));
+        debugger().nextBacktrack();
+        QVERIFY(debugger().capturesView()->text().contains(QStringLiteral("(1) 未参与")));
+        debugger().toEnd();
+        QVERIFY(!debugger().capturesView()->text().contains(QStringLiteral("(1) 未参与")));
     }
 
     // The expression would match at 1, but the attempt is tied to the caret at 0 and must not
@@ -198,6 +355,8 @@
         QVERIFY(debugger().summary()->text().contains(QStringLiteral("在这个位置没有匹配")));
         debugger().toEnd();
         QVERIFY(debugger().capturesView()->text().contains(QStringLiteral("(1) 未参与")));
+        QCOMPARE(shownStep().action, TraceAction::NoMatchHere);
+        QCOMPARE(stepsFault(*debugger().trace(), QStringLiteral("xab")), QString());
     }
 
     void runawayAttemptNamesWhereTheStepsPileUp()
@@ -213,6 +372,14 @@
         // steps were counted than kept.
         QVERIFY(trace->outcome == TraceOutcome::StepLimit || trace->outcome == TraceOutcome::NoMatch);
         QVERIFY(trace->totalSteps > qint64(trace->steps.size()));
+        QCOMPARE(stepsFault(*trace, text()->text()), QString());
+        // Only the two quantifiers leave choices, so the busiest construct is one of them.
+        const int busiest = trace->busiestToken();
+        QVERIFY(busiest >= 0);
+        QCOMPARE(trace->tokenBacktracks[std::size_t(busiest)],
+                 *std::max_element(trace->tokenBacktracks.begin(), trace->tokenBacktracks.end()));
+        const SourceRange range = trace->program->tokens()[std::size_t(busiest)];
+        QCOMPARE(trace->program->pattern().mid(range.from, range.to - range.from), QStringLiteral("+"));
         QVERIFY2(debugger().summary()->text().contains(QStringLiteral("回溯最多的是")),
                  qPrintable(debugger().summary()->text()));
         QVERIFY(debugger().summary()->text().contains(QStringLiteral("只保留了前 1000000 步")));
